In the Quick Start dialog, the picture buttons have text beside them that looks like part of the choice, but only the picture reacts to the mouse. Clicking the words does nothing, which is surprising because the text is what tells the user what each button is for.

Please make a click on any of the labels that belong to a picture button do the same as clicking that button. This includes the second label on the learn and find-out-more rows. The dialog's result should then be the id of that button, and the keyboard and the buttons themselves should behave as before.

The dialog already knows which text belongs to which picture button. The table inside setLabelFonts pairs IDC_QS_OPEN and IDC_QS_NEW with one label each, and IDC_QS_HELP and IDC_QS_ABOUT with two labels each. Today that pairing serves only to switch fonts when the focus moves. Nothing uses it in the other direction, from a label back to its button, so the dialog has no way to treat the words as part of the choice.

Two things stand in the way of a click on the text. The first is Windows itself: a static control without SS_NOTIFY is transparent to the mouse and sends its parent no STN_CLICKED. The labels are probably plain static controls without that style, since the dialog has had no use for it. The second is the WM_COMMAND case, which takes id straight from LOWORD(wParam). Even if a label did notify, id would be the label's own number, such as IDC_QS_LABEL_OPEN, and not that of a button.

SS_NOTIFY could be set in the dialog template, but then the behaviour would depend on a resource staying in step with the table in the code. I prefer to add the style in WM_INITDIALOG by walking the same table. The static control looks at its style when the mouse is over it, so setting the bit after creation is enough. Combining it with the existing style by a bitwise OR keeps the alignment and other bits, and does no harm if the template already has SS_NOTIFY. The controls should still be checked to be statics, because the same bit means something else on other classes.

The table therefore has to move out of setLabelFonts to where all three users can reach it, under the name kLabels to match kShowValue. A second table or a switch from label to button would be shorter to drop in, but the two lists could drift apart when a row changes. The font loop keeps its logic and only reads the table under its new name. A small function, buttonOfLabel, does the reverse lookup. It returns 0 for any id that is not in a label column, and the zero that fills the last place of a short row ends the inner loop, so it can never match.

In WM_COMMAND I translate the id once, before any branch looks at it. Sending BM_CLICK to the button would also work, but it re-enters the dialog procedure and moves the focus just before the dialog closes. Replacing the id lets the label follow whatever the button's id leads to, so the two cannot come to differ. The translation applies only when the code is STN_CLICKED. The other static notifications, such as STN_DBLCLK, keep the label's id.

STN_CLICKED is 0, the same value as BN_CLICKED and as the code sent for Enter and Escape. That is safe because the lookup decides: for IDOK, IDCANCEL or a picture button it gives 0 and id stays as it was. One small difference from a real button remains. A static control reports the click when the mouse button goes down, while a push button waits for the release. I accept that for a dialog whose choices are this light.

As an example, take a WM_COMMAND with IDC_QS_LABEL_OPEN in the low word and 0 in the high word. Under the present lines id is IDC_QS_LABEL_OPEN; under the new ones it is IDC_QS_OPEN. With IDC_QS_COMPANY, the second label of its row, id becomes IDC_QS_ABOUT. With IDCANCEL it is IDCANCEL both before and after.

Start-up calls OpenQuickStart(0) and a help command calls OpenQuickStart(1), and neither uses the result, so they need no change. The frame tests that expect IDOK and IDCANCEL should hold, since those ids are not translated. A new test could click IDC_QS_LABEL_NEW and expect IDC_QS_NEW as the result. It should also click IDC_QS_PRODUCT, so that the two-label rows are covered, and check that the label has SS_NOTIFY once the dialog is open.

@@ -2,7 +2,8 @@
  * Runs the start-up dialog that offers to open or create a song or to read a help topic.
  * OpenQuickStart decides from a registry value whether to show it, and the check box in the dialog
  * writes that same value. Open and New close the dialog and post a menu command to the frame,
- * while the two help buttons show their topic and then close it. The loops over the picture
+ * while the two help buttons show their topic and then close it. A click on a button's label does
+ * what the button does. The loops over the picture
  * buttons need the ids from IDC_QS_OPEN to IDC_QS_ABOUT to be consecutive.
  */
 #include "src32/wnx/shell/startup/QuickStart.h"
@@ -20,22 +21,32 @@
 
 const char kShowValue[] = "ShowQuickStart";
 
-// The labels a button shows in bold while it has the focus.
+// A row holds a button and up to two labels; a 0 in the last place means there is one label.
+const int kLabels[][3] = {
+    {IDC_QS_OPEN, IDC_QS_LABEL_OPEN, 0},
+    {IDC_QS_NEW, IDC_QS_LABEL_NEW, 0},
+    {IDC_QS_HELP, IDC_QS_LABEL_LEARN, IDC_QS_PRODUCT},
+    {IDC_QS_ABOUT, IDC_QS_LABEL_MORE, IDC_QS_COMPANY},
+};
+
+// The button a label belongs to, or 0 when the id is not that of a label.
+int buttonOfLabel(int label)
+{
+    for (const auto& entry : kLabels)
+        for (int i = 1; i < 3 && entry[i]; ++i)
+            if (entry[i] == label)
+                return entry[0];
+    return 0;
+}
+
+// The labels a button shows in bold while it has the focus. A button without a row changes nothing.
 void setLabelFonts(HWND dialog, int button, HFONT font)
 {
-    // A row holds a button and up to two labels; a 0 in the last place means there is one label. A
-    // button without a row changes nothing.
-    static const int labels[][3] = {
-        {IDC_QS_OPEN, IDC_QS_LABEL_OPEN, 0},
-        {IDC_QS_NEW, IDC_QS_LABEL_NEW, 0},
-        {IDC_QS_HELP, IDC_QS_LABEL_LEARN, IDC_QS_PRODUCT},
-        {IDC_QS_ABOUT, IDC_QS_LABEL_MORE, IDC_QS_COMPANY},
-    };
     // WM_SETFONT with a null font would switch the labels to the system font, so they are left
     // alone.
     if (!font)
         return;
-    for (const auto& entry : labels)
+    for (const auto& entry : kLabels)
         if (entry[0] == button)
             for (int i = 1; i < 3 && entry[i]; ++i)
             {
@@ -59,6 +70,13 @@
     case WM_INITDIALOG:
     {
         ::SetDlgItemTextA(dialog, IDC_QS_PRODUCT, LoadProgramString(IDS_PRODUCT_NAME).c_str());
+        // A static control reports clicks to the dialog only with the SS_NOTIFY style.
+        for (const auto& entry : kLabels)
+            for (int i = 1; i < 3 && entry[i]; ++i)
+            {
+                HWND label = ::GetDlgItem(dialog, entry[i]);
+                ::SetWindowLongPtrA(label, GWL_STYLE, ::GetWindowLongPtrA(label, GWL_STYLE) | SS_NOTIFY);
+            }
         for (int button = IDC_QS_OPEN; button <= IDC_QS_ABOUT; ++button)
         {
             // The button's own text names the bitmap resource to load for it.
@@ -76,8 +94,13 @@
     }
     case WM_COMMAND:
     {
-        const int id = LOWORD(wParam);
+        int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
+        // A click on a label counts as a click on its button. Other controls send the same code,
+        // but their ids are not in the table and stay as they are.
+        if (code == STN_CLICKED)
+            if (const int button = buttonOfLabel(id))
+                id = button;
         // The focus codes are tested before the ids, so moving the focus onto a button does not
         // carry out its action. Windows sends them for buttons with the BS_NOTIFY style.
         if (code == BN_SETFOCUS)
